The flash map says nothing about volumes and ROM layout areas that don't fit in the image. An area whose address is outside the image is dropped without a trace, even if it is marked for validation. A volume or area that runs past the image's end gets a band labelled with the shortened size, as if that were its real size. Please list both cases below the legend, with kind, name, address, size as given, and what is wrong. Existing bands should stay as they are, and a map where everything fits should come out unchanged.

The map is meant to show the part as an integrator thinks of it, so leaving something out silently is the worst thing it can do. At present `Areas` asks `I.OffsetOf(A.Address)` for each area and does `if (!Offset) continue;` when there is no answer. The area then has no band, and nothing in the SVG tells the reader that the table holds one more record than the picture shows.

The second case is quieter. In `Volumes`, the size is the smaller of `Vol.Length` and `I.Size - Vol.Offset`, and `Areas` limits its own size in the same way before it builds the band. That is right for drawing, because a band cannot leave the picture. However, the limited number is also what goes into `Band`, so the header's or the record's own claim is lost at that point.

Take an image of 16 MB based at 0xFF000000, and a marked area with address 0xFE000000 and size 0x10000. `OffsetOf` gives none for it, so the loop moves on and the map shows nothing. With the new code the same record gives a row reading area, its name, the address, 64 KB and "validated, below the image".

Now take an area in the same image at 0xFFFF0000 whose record gives a size of 0x100000. Its offset is 0xFF0000, so only 0x10000 bytes are left before the end of the image, and the band is built with 64 KB. The new code leaves that band alone and adds a row that says 1 MB and "drawn up to the image's end". The reader can then see that the band and the record disagree, and by how much.

I considered drawing these things inside the picture, with a stub band at the edge for an area that lies outside. I decided against it because the vertical position of a band stands for an offset in the image, and a stub at the edge would claim an address the area does not have. It would also take part in the side-by-side placement and narrow the bands that really are there. A list under the legend is plain text, and it can give the claimed numbers without bending the scale.

Putting the full size into the label of a cut band is another option, but it changes texts and the `Size` that existing readers of the SVG get. The band describes what is drawn and the list describes what was claimed, and I prefer to keep those two roles apart. So the bands keep their present fields, and a separate `Stray` record carries the address and size as the header or the table gives them.

The condition for an area is `!Offset || A.Size > I.Size - *Offset`. The short circuit matters, because the offset may only be read when it exists. The comparison is strict, so an area that ends exactly at the image's end is not listed. For volumes, `Size < Vol.Length` says the same thing using the value already computed there.

Areas without a size need some care. For a drawn area with `A.Size` equal to 0, the code substitutes a size, either from the volume at that address or from `UNSIZED_AREA`. I compare the record's own `A.Size` and not the substitute, because a record that gives no size makes no false claim. If the volume at that address runs past the end, the volume has its own row. An unsized area that lies outside the image still gets a row, and its size column says "size not given" instead of "0 bytes".

An area that is not drawn can lie on either side of the image. If its address is at or above `I.Base` and still has no offset, it must be above the image; otherwise it starts below. An area that starts below may still end inside, so I test `uint64_t{A.Address} + A.Size > I.Base` and say "below the image, reaches into it" in that case. The sum is done in 64 bits because an address and a size of 32 bits each can overflow a 32-bit sum. I do not draw the part that reaches in, since its band would start at an address other than the record's.

With a sweep, a missing area raises one more question, namely what its damage would give. `SweepResult` keeps the areas that lie outside the image in `Skipped`, so the honest answer is that they were not swept, and the remark ends with ", not swept" whenever a sweep is given. A thing that is drawn up to the end gets no such suffix, because its band already carries the sweep's result.

The rows are sorted by descending address, which is the order in which the map itself reads. The sort is stable and volumes are collected before areas, so a volume and an area at the same address stand next to each other with the volume first. They may well share a name, which is why the first column gives the kind. I do not limit the number of rows, because a cap would bring back the silent omission in a smaller form. A table with many bad records simply makes a longer page.

The height of the document has to follow. `Total` now starts from `LegendEnd`, which is the old sum without the bottom margin, and adds `OutsideHeight()`. That is 0 when there are no strays, so the total is the same as before and `Outside` returns before writing anything. With two strays it is three rows of `OUTSIDE_ROW`, a heading and two entries, so the page grows by 48 pixels. The columns are placed at fixed x positions because SVG collapses runs of spaces, and the size column leaves room for the longest case, a length of 20 digits followed by "bytes".

Names come from bytes in the image, so they go through `Escape` like the other texts. The kind, the address and the size are also written as data attributes on each row, with `data-marked` for marked areas. The row's class is `stray` and not `band`, so a program that picks out bands by their class does not pick up rows by mistake. The callers pass an inspection, the module's areas and an optional sweep, and none of that changes.

A test should render one map with an area below the base and check that there is no band for it, but a row with its address, its size and "below the image". It should do the same for an area and a volume that run past the end, checking that the band keeps the limited size while the row gives the claimed one. An area ending exactly at the image's end should produce no `outside` group at all, which pins the strict comparison. With a sweep, the row of the undrawn area should end in "not swept".

@@ -21,6 +21,11 @@
 constexpr int RULER_TICKS = 16;
 constexpr uint32_t UNSIZED_AREA = 0x1000;  // an area with no size and no volume at it
 constexpr int LEGEND_ROW = 20;
+// The list under the legend of what lies outside the image: the height of a row, and
+// the x of its columns (kind, name, address, size, remark), each wide enough for the
+// longest text it can hold.
+constexpr int OUTSIDE_ROW = 16;
+constexpr int OUTSIDE_X[] = {VOLUME_X, 190, 315, 400, 595};
 constexpr double LANE_GAP = 6;  // between bands drawn side by side
 constexpr double EPSILON = 0.01;  // screen pixels: bands that only touch do not overlap
 // Labels: monospace glyphs advance 0.6 em (a little more here, for slack); a line takes
@@ -92,6 +97,18 @@
   double Top = 0, Height = 0, X = 0, Width = 0;
 };
 
+// A volume or area that lies outside the image: wherever its address does (it has no
+// band), or where it runs past the image's end (its band stops there). Address and size
+// are as its header or record gives them.
+struct Stray {
+  const char *Kind;  // "volume" or "area"
+  std::string Name;
+  uint32_t Address;
+  uint64_t Size;  // 0: not given
+  bool Marked;
+  bool Drawn;  // it has a band, up to the image's end
+};
+
 Outcome Classify(const CheckResult &R) {
   if (R.Recovery) return Outcome::Recovery;
   return R.ListSought && !R.ListBuilt ? Outcome::Unchecked : Outcome::NoRecovery;
@@ -152,6 +169,9 @@
       Band B{"volume", Vol.Offset, std::max<uint64_t>(Size, 1), Names[V].empty() ? "volume" : Names[V],
              false, PLAIN_FILL};
       if (S) B.Result = OutcomeAt(*S, I.AddressOf(Vol.Offset), false);
+      if (Size < Vol.Length) {
+        Strays.push_back({"volume", B.Name, I.AddressOf(Vol.Offset), Vol.Length, false, true});
+      }
       VolumeBands.push_back(B);
     }
     if (I.Layout) {
@@ -165,6 +185,11 @@
   void Areas(const std::vector<AreaInfo> &Areas) {
     for (const AreaInfo &A : Areas) {
       const std::optional<uint32_t> Offset = I.OffsetOf(A.Address);
+      const std::string Name = A.Name.empty() ? "area" : A.Name;
+      // The record's own size: one it does not give claims nothing past the end.
+      if (!Offset || A.Size > I.Size - *Offset) {
+        Strays.push_back({"area", Name, A.Address, A.Size, A.Validate(), Offset.has_value()});
+      }
       if (!Offset) continue;
       uint64_t Size = A.Size;
       if (Size == 0) {
@@ -172,7 +197,7 @@
         Size = V ? I.Volumes[*V].Length : UNSIZED_AREA;
       }
       Size = std::max<uint64_t>(std::min<uint64_t>(Size, I.Size - *Offset), 1);
-      Band B{"area", *Offset, Size, A.Name.empty() ? "area" : A.Name, A.Validate(),
+      Band B{"area", *Offset, Size, Name, A.Validate(),
              A.Validate() ? MARKED_FILL : PLAIN_FILL};
       if (S) B.Result = OutcomeAt(*S, A.Address, false);
       AreaBands.push_back(B);
@@ -183,7 +208,8 @@
     Place(VolumeBands, VOLUME_X);
     Place(AreaBands, AREA_X);
     const std::vector<std::pair<const char *, std::string>> Keys = LegendKeys();
-    const int Total = MARGIN + HEIGHT + 24 + static_cast<int>(Keys.size()) * LEGEND_ROW + MARGIN / 2;
+    const int LegendEnd = MARGIN + HEIGHT + 24 + static_cast<int>(Keys.size()) * LEGEND_ROW;
+    const int Total = LegendEnd + OutsideHeight() + MARGIN / 2;
     std::ostringstream Out;
     Out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << WIDTH << "\" height=\"" << Total
@@ -196,6 +222,7 @@
     for (const Band &B : VolumeBands) Draw(Out, B);
     for (const Band &B : AreaBands) Draw(Out, B);
     Legend(Out, Keys);
+    Outside(Out, LegendEnd);
     Out << "</svg>\n";
     return Out.str();
   }
@@ -327,10 +354,56 @@
     Out << "</g>\n";
   }
 
+  // The heading and one row for each stray; nothing when all lies in the image.
+  int OutsideHeight() const {
+    return Strays.empty() ? 0 : static_cast<int>(Strays.size() + 1) * OUTSIDE_ROW;
+  }
+
+  // What is wrong with a stray. One without a band was not damaged by the sweep either;
+  // the band of the others shows what the sweep gave.
+  std::string Remark(const Stray &A) const {
+    std::string Text = A.Marked ? "validated, " : "";
+    if (A.Drawn) return Text + "drawn up to the image's end";
+    if (A.Address >= I.Base) {
+      Text += "above the image";
+    } else if (uint64_t{A.Address} + A.Size > I.Base) {
+      Text += "below the image, reaches into it";
+    } else {
+      Text += "below the image";
+    }
+    return S ? Text + ", not swept" : Text;
+  }
+
+  // The strays under the legend, which ends at Top: the highest address first, as the map
+  // reads; at one address the volume before its area.
+  void Outside(std::ostringstream &Out, int Top) const {
+    if (Strays.empty()) return;
+    std::vector<Stray> Rows = Strays;
+    std::stable_sort(Rows.begin(), Rows.end(),
+                     [](const Stray &A, const Stray &B) { return A.Address > B.Address; });
+    int Y = Top + OUTSIDE_ROW;
+    Out << "<g class=\"outside\">\n<text x=\"" << OUTSIDE_X[0] << "\" y=\"" << Y
+        << "\" font-weight=\"bold\">outside the image, in whole or in part</text>\n";
+    for (const Stray &A : Rows) {
+      Y += OUTSIDE_ROW;
+      const std::string Cells[] = {A.Kind, Escape(A.Name), Hex(A.Address, 8),
+                                   A.Size ? SizeText(A.Size) : "size not given", Remark(A)};
+      static_assert(std::size(Cells) == std::size(OUTSIDE_X));
+      Out << "<g class=\"stray\" data-kind=\"" << A.Kind << "\" data-address=\"" << Hex(A.Address, 8)
+          << "\" data-size=\"" << Hex(A.Size) << "\"" << (A.Marked ? " data-marked=\"yes\"" : "") << ">\n";
+      for (size_t C = 0; C < std::size(Cells); C++) {
+        Out << "<text x=\"" << OUTSIDE_X[C] << "\" y=\"" << Y << "\">" << Cells[C] << "</text>\n";
+      }
+      Out << "</g>\n";
+    }
+    Out << "</g>\n";
+  }
+
   const Inspection &I;
   const SweepResult *S;
   std::vector<Band> VolumeBands;
   std::vector<Band> AreaBands;
+  std::vector<Stray> Strays;
 };
 
 }  // namespace
